When the content checker refuses a number, its message often gives no cause, or a wrong one. An integer attribute far too large for 32 bits can be called "not an integer", a small negative fraction is said to read as -0, and particle lists call any bad word "not a finite number" without showing the whole value. Tabs and line breaks in quoted values are printed raw. Messages should state the range problem, show the integer the game reads, name the text that stops the number or say that a single value is blank, give the position in particle lists, and stay on one line. What is accepted or refused must not change.

The checks already refuse the right values, but the messages throw away what the code knows at that moment. In the `LintFloat` branch, `3px`, an empty attribute and a plain word all give "is not a number". The author then has to compare the text with the rule by eye. `strtod` leaves behind a pointer to the place where it stopped, and that pointer is the detail the message lacks.

The integer branch is worse, because it can say something untrue. After `readInt` fails, the branch tries `readFloat` and, if that works, calls the text "not an integer" and prints the truncated value as what the game reads. `readInt` delivers a `long long`, so it presumably also refuses digits that do not fit in 64 bits. The text `99999999999999999999` is then a perfectly good integer that is called no integer, next to a value around 1e+20 that no 32-bit field can hold.

The right answer stands just above in the same branch: "is outside the 32-bit integer range". It only reaches values that `readInt` could read. I want numeric text beyond that range to get the same sentence, however it is written. That covers `3e9` and `1e999` as well as the long run of digits. It also covers the word `inf`, which changes from "is not an integer" to the range message. I accept that, since infinity is outside the range too.

For fractions inside the range, the message stays "is not an integer (the game reads N)", but N should look like an integer. Today it is `number(std::trunc(f))`, a double sent through `cLintValues::format`. For `-0.5`, `std::trunc` gives negative zero, which a stream prints as -0. Large values probably come out in rounded exponent form, since that function writes numbers in the style of -1e+30. Once the range test has passed, the truncated double converts safely to `long long`, and `std::to_string` writes `-0.5` as 0 and `1234567.5` as 1234567.

I could teach `readInt` and `readFloat` to return a reason, but both are public. `cLintWalker.cpp` calls them for their true or false result, so a new signature would disturb callers that do not need the reason. Instead I look at the text a second time, only after a failure, in two helpers of the anonymous namespace, `intFault` and `floatFault`. The second parse costs next to nothing, because it happens only when there is an error to report. The `LintFloat` branch already parses twice for the same purpose.

Both helpers return the words that follow the quoted value, so the opening of most sentences survives. For the float `3px` the present message is "'3px' is not a number", and the new one is "'3px' is not a number: 'px' follows '3'". The same form handles a decimal comma: `1,5` shows that `,5` follows `1`, which points straight at the mistake. If `strtod` takes nothing at all, as with `abc`, there is no split to show, and the short message remains.

Blank text needs its own words. An attribute that is empty or contains only blanks now gives "is not a number" or "is not an integer" after a pair of quotes with nothing useful between them. Both branches pass `trimmed(text)` to their helper, so the two forms arrive as an empty string and get "it is blank" at the end. The quotes still hold the untrimmed value, so the author sees what is really in the file.

`readNumbers` has two blocks, one for text that is no number and one for a number that is not finite. They make the same distinction that `floatFault` makes, so one condition can lead to one call. The condition keeps all three tests, and `out[i]` is still written only when they all pass. The empty token is handled before the conversion probably, but `floatFault` copes with one anyway. Only the text in `why` becomes more precise, for example "'2px' is not a number: 'px' follows '2'".

In `looseNumbers`, every token that `readFloat` refuses is said to be "not a finite number". This is the right complaint for `1e999`, but an odd one for `x`. The message also quotes the token alone, which helps little in a list of several numbers. For `1 x 3` the present text is "'x' is not a finite number"; the new text is "'x' is not a number (number 2 of '1 x 3')". The position is `values.size() + 1`, because good tokens are stored one at a time before the bad one is reached.

`quoted` copies its argument unchanged, so a line break inside a value splits the message. The report prints each message in the form "path:line: error: message" or "path:line: warning: message", so a split one is hard to read and hard for tools to parse. A raw tab is also misleading where numbers must be separated by single spaces, because it looks just like the space that is wanted. I therefore write tab, carriage return and newline as `\t`, `\r` and `\n`. Doing this in `quoted` covers every message that uses it, including the new leftover part.

With the escaping, a strict list such as `1<tab>2 3` explains itself. The first token is `1`, a tab and `2`; `strtod` stops at the tab, and the message says that `'\t2'` follows `'1'`. A backslash that is really in the text is not doubled, so a literal backslash and `t` looks the same as a tab. I prefer that small ambiguity to doubling the backslashes in any path-like text.

Tests should pin the integer cases first: `99999999999999999999` and `3e9` give the range message, `-0.5` reads as 0, `1234567.5` reads as 1234567, and `12px` names `px`. For floats, I would cover blank text, `3px`, `abc` and `1e999`, the last of which must keep "is not a finite number". A particle list with a bad second token should name position 2 and the whole value. A value with a newline should give a message without one. Each refusal must still be an error, and the return values of the readers must stay as they are.

@@ -24,7 +24,18 @@
     return p;
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Tabs and line breaks are shown escaped: a message is one line of the report, and a raw tab looks
+// like the single space that the strict lists ask for.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "'";
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +50,36 @@
 }
 
 std::string number(double v) { return cLintValues::format(v); }
+
+// Names the rest of s, from end on, that stopped a number, and the part before it.
+std::string leftover(const std::string& s, const char* end) {
+    return quoted(end) + " follows " + quoted(s.substr(0, size_t(end - s.c_str())));
+}
+
+// Why s is not a finite number, as the words that follow the quoted value in a message. Only for
+// text that has already been refused as a float.
+std::string floatFault(const std::string& s) {
+    if (s.empty()) return " is not a number: it is blank";
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return " is not a number";
+    if (*end != '\0') return " is not a number: " + leftover(s, end);
+    return " is not a finite number";
+}
+
+// The same for text that has been refused as an integer.
+std::string intFault(const std::string& s) {
+    if (s.empty()) return " is not an integer: it is blank";
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || std::isnan(v)) return " is not an integer";
+    if (*end != '\0') return " is not an integer: " + leftover(s, end);
+    // Integers with too many digits for 64 bits come here as well, and infinity with them.
+    const double whole = std::trunc(v);
+    if (whole < -2147483648.0 || whole > 2147483647.0) return " is outside the 32-bit integer range";
+    // Written as an integer, so that -0.5 gives 0 and not -0.
+    return " is not an integer (the game reads " + std::to_string(static_cast<long long>(whole)) + ")";
+}
 
 // What the game's colour reader makes of a component: truncated, then the low byte.
 int lowByte(double v) {
@@ -137,12 +178,8 @@
         }
         char* end = nullptr;
         const double v = std::strtod(tokens[i].c_str(), &end);
-        if (end == tokens[i].c_str() || *end != '\0') {
-            why = quoted(tokens[i]) + " is not a number";
-            return false;
-        }
-        if (!std::isfinite(v)) {
-            why = quoted(tokens[i]) + " is not a finite number";
+        if (end == tokens[i].c_str() || *end != '\0' || !std::isfinite(v)) {
+            why = quoted(tokens[i]) + floatFault(tokens[i]);
             return false;
         }
         out[i] = v;
@@ -181,7 +218,9 @@
         double v;
         // Tokens past maxCount are tested too, so a bad word at the end is an error and not just a
         // surplus.
-        if (!readFloat(token.c_str(), v)) return problem(LintError, quoted(token) + " is not a finite number");
+        if (!readFloat(token.c_str(), v))
+            return problem(LintError, quoted(token) + floatFault(token) + " (number " +
+                                          std::to_string(values.size() + 1) + " of " + quoted(text) + ")");
         values.push_back(v);
     }
     const int n = int(values.size());
@@ -213,22 +252,14 @@
                 return problem(LintError, quoted(text) + " is outside the 32-bit integer range");
             return sLintValueProblem();
         }
-        double f;
-        if (readFloat(text, f))
-            return problem(LintError, quoted(text) + " is not an integer (the game reads " + number(std::trunc(f)) + ")");
-        return problem(LintError, quoted(text) + " is not an integer");
+        return problem(LintError, quoted(text) + intFault(trimmed(text)));
     }
     case LintFloat: {
         double v;
         if (readFloat(text, v)) return sLintValueProblem();
-        const std::string s = trimmed(text);
-        char* end = nullptr;
         // readFloat does not say why it failed. Parsing again separates 1e999, which is used up
-        // fully but is infinite, from text that is no number at all.
-        const double partial = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() && *end == '\0' && !std::isfinite(partial))
-            return problem(LintError, quoted(text) + " is not a finite number");
-        return problem(LintError, quoted(text) + " is not a number");
+        // fully but is infinite, from text that is no number or has something after it.
+        return problem(LintError, quoted(text) + floatFault(trimmed(text)));
     }
     case LintBool: {
         bool b;
